The effect tests leave two edge cases of the lifetime setting unchecked. A lifetime of zero, or a negative one other than the default, should count as no lifetime, so that the effect ends with its parts. A positive lifetime should keep the effect playing after its parts are spent. Please cover both, so that a slip in how the setting is read does not cut effects short.

Qir_AUIEffect ends a playing effect in one of two ways, and SetLifeTimeMax picks which. The header says that a value that is not positive means "until the parts are done", and that the parts decide only when no fixed lifetime is set. The default is kNoLifetime, which is -1. The test named WithoutALifetimeItStopsWhenThePartsAreDoneAndALoopNeverIs starts with part->seconds = 0.5f and goes straight to Play, so it relies on that default. The pausing test sets a lifetime of 1.0f with a part of 0.3 s, but there the point is the pause. What needs pinning down is the boundary between the two modes, and what happens when a lifetime outlasts the parts.

Zero is the value most likely to go wrong. If the effect took 0.0f as a real lifetime, its timer would reach the limit in the first frame and the effect would vanish at once. A negative value such as -5.0f catches a different slip: code that compares with kNoLifetime for equality would treat -5.0f as a lifetime that has already run out. Both values therefore belong in the check, and a loop with SCOPED_TRACE keeps them in one test while still naming the value that fails. Each pass plays the same effect again after it has stopped, and the part gets its full time back because PlayPart sets left to seconds.

For each of these values I give the part 0.5 s and step frames of 0.1 s. After three frames the part has about 0.2 s left and the effect must still be playing. After seven frames the part's 0.5 s has run out, so the effect must have stopped and its root must be inactive. The first pair of checks rules out an instant stop, and the second rules out reading the value as "play for ever". I stay clear of the fifth frame because repeated float subtraction may leave a tiny remainder there.

The opposite case is a part of 0.3 s under a lifetime of 1.0f. After seven frames the part is dead, with about -0.4 s on its counter, but only 0.7 s of the lifetime has passed. The effect must still be playing, its root must be active and part->stops must be 0. I assert IsPartAlive as false there, so that the test proves its own premise. Five more frames bring the time to about 1.2 s, past the limit, and then the effect must be stopped with exactly one StopPart call. If the effect also looked at its parts while a lifetime was set, it would already have ended around the third or fourth frame, and the check at seven frames would fail.

These are expectations about behaviour that the header already promises, so Qir_AUIEffect itself should need no change. The existing fixture and FakePart offer everything required, and the current tests keep their checks as they are.

@@ -90,6 +90,23 @@
     EXPECT_EQ(part->stops, 1);
 }
 
+TEST_F(EffectTest, AFixedLifetimeHoldsTheEffectAfterItsPartsAreSpent) {
+    part->seconds = 0.3f;
+    effect->SetLifeTimeMax(1.0f);
+    effect->Play();
+    // After 0.7 s the part is long spent, but the lifetime alone decides when the effect ends.
+    Step(7);
+    EXPECT_FALSE(part->IsPartAlive());
+    EXPECT_TRUE(effect->IsPlaying()) << "a set lifetime outlasts the parts";
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(part->stops, 0);
+    // 1.2 s is past the lifetime.
+    Step(5);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(part->stops, 1);
+}
+
 TEST_F(EffectTest, WithoutALifetimeItStopsWhenThePartsAreDoneAndALoopNeverIs) {
     part->seconds = 0.5f;
     effect->Play();
@@ -110,6 +127,23 @@
     part->looping = false;
     Step(10);
     EXPECT_TRUE(effect->IsPlaying()) << "with the check off it plays until stopped";
+}
+
+TEST_F(EffectTest, ALifetimeThatIsNotPositiveCountsAsNone) {
+    part->seconds = 0.5f;
+    // Zero is the boundary; -5 is negative without being kNoLifetime.
+    for (float lifetime : {0.0f, -5.0f}) {
+        SCOPED_TRACE(lifetime);
+        effect->SetLifeTimeMax(lifetime);
+        effect->Play();
+        // As without a lifetime: alive after three frames, spent after seven.
+        Step(3);
+        EXPECT_TRUE(effect->IsPlaying()) << "it must not run out at once";
+        EXPECT_TRUE(root->activeSelf());
+        Step(4);
+        EXPECT_FALSE(effect->IsPlaying()) << "it ends with its parts";
+        EXPECT_FALSE(root->activeSelf());
+    }
 }
 
 TEST_F(EffectTest, PausingHoldsItAndDisablingStopsIt) {
